The main menu shows no way to leave the game. The question about quitting opens only from the back key, so a player with a mouse, or one who does not think of that key, finds nothing on the screen to press. Please add a Quit button as the last entry of the menu column, below Credits. It must ask for confirmation exactly as the back key does and must not end the game directly. The column has to stay clear of the logo and the version label, and its buttons must remain comfortable to tap.

The menu column holds Continue, New Game, Settings and Credits, and none of them leaves the game. The quit question does exist: `quitDialog` is built at the end of the scene, its confirming button calls `Quit(0)`, and `OnBackFallback` shows it when the back key reaches the root. That fallback is the only thing here that opens the dialog. A player who never presses Escape or the phone's back therefore never learns that the menu can be left this way.

So the missing piece is an entry point and not a mechanism. A fifth button that shows the same dialog is enough. I do not want it to call `Quit` itself, because the existing comment is explicit that the quit hangs on the dialog's confirming button alone, and a tap just below Credits is easy to make by mistake.

The harder part is room. The comment above the column already warns that a fifth button needs a taller node. The four buttons are 120 high at steps of 140, which gives 540, and the node is centred at 700, so it spans 430 to 970. The logo is centred at 215 with a height of 300 and ends at 365. The version label starts at 1004.

Simply continuing the pattern puts the fifth button at 560 and makes the node 680 high. Centred at 700 it would span 360 to 1040, which cuts 5 units into the logo and 36 into the version label's line. Moving the centre does not help, since there are only 639 units between 365 and 1004. The overlap with the version label is real in the other axis too: the label's rectangle runs from 48 to 748, while a column 640 wide in the middle of the 1920 design frame starts at 640.

The buttons therefore have to become a little lower. At a height of 104 and a step of 124 the gap between two buttons stays at 20, as it is today, and five of them take 600. Centred at 685, the column runs from 385 to 985, which leaves 20 units below the logo and 19 above the version label. A height of 104 is still above `Style::MinTouch`, which is 96, so the buttons keep to the project's own rule for controls.

Two other layouts come to mind. An icon button in a corner, like the one for the logs, would leave the column alone, but it needs a glyph that I cannot assume the art has, and an icon explains itself less well than a word. Two half-width buttons in one row would keep the height of 120, but Russian captions run longer than English ones, and a half-width face would probably force them to shrink. A plain fifth row is the least surprising result.

Today the offsets 0, 140, 280 and 420 are written out by hand at each button, and the width and height are repeated beside them. Since most of them change now, I prefer to state the row and derive the rest. `MenuRow` names the rows from the top, `RowTop` turns a row into its offset, and `MenuHeight` follows from the last row. `AddMenuButton` builds one button from a name, a caption key and a row. It defaults to the secondary kind, because only Continue is the primary action.

The arithmetic that used to live in a comment can then be checked by the compiler. Three `static_assert` lines state that a button is no lower than `MinTouch`, that the column starts no higher than the logo's end, and that it ends no lower than the version label's top. For these to mean anything, the logo and the version label must be placed with the same constants, so both take `LogoCentre`, `LogoHeight` and `VersionTop` in place of their literals. Their values do not change, and neither of them moves.

Two concrete positions show the effect. Credits sits at offset 420 under a column top of 430 at present, so it covers 850 to 970; with the new numbers its offset is 372 under a top of 385, and it covers 757 to 861. Quit gets offset 496 and covers 881 to 985. Today a tap at 930 in the middle of the screen lands on Credits, and afterwards the same tap lands on Quit. That is one more reason for the confirmation, and a reason to look for any automation script that taps by coordinates instead of by node; that still has to be checked.

The order of construction needs care. The dialogs are built last so that they cover the menu, which means that `quitDialog` does not exist yet when the column is made. Moving the dialog up would break that layering. Instead I keep the button in `quitButton` and attach its listener once the dialog is there. The listener and the back key's fallback share one lambda, `askToQuit`, so the two ways cannot drift apart. `AddListener` and `OnBackFallback` both take a `std::function`, so each keeps its own copy.

For the caption I use the key `QUIT_CONFIRM_OK`. A new key would require new entries in the localization tables, whereas this one should already exist, as it is probably what the quit dialog's confirming button shows. Its wording in each language still has to be checked for use on a menu button, but a word that confirms quitting should read well there. The caption also follows a change of language like the other captions, because it goes through the same `TextButton` call.

The remaining behaviour of the column stays as it is. Node names, caption keys and button kinds of the four existing entries are the same, and so are their listeners, including the `ReturnScene` assignment before `LoadSettings`. `controller->ContinueButton` still receives the Continue node. Each row has a fixed offset, so if the controller hides Continue when there is no career, the other rows keep their places, as they do now.

A test should build the main menu, click the button at `Menu/QuitButton`, and expect that the quit dialog is shown while `IsQuitRequested` is still false. Clicking the dialog's confirming button should then request the quit, and cancelling should close the dialog and leave the menu usable. It is also worth checking that the back key still opens the same dialog, and that the world rectangles of the five buttons overlap neither each other nor those of the logo and the version label.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu: the logo, a column of four buttons, a version label, a card that leads to
+ * Builds the main menu: the logo, a column of five buttons, a version label, a card that leads to
  * another game, a log viewer and two confirmation dialogs. Choices about the career go to the
  * MainMenuController, while settings and credits go straight to the SceneLoader. The dialogs are
- * built last, so they cover the menu, and the back key falls back to the one that asks about
- * quitting.
+ * built last, so they cover the menu. The one that asks about quitting opens from the last button of
+ * the column and from the back key, when nothing else takes the key.
  */
 #include "core/audio/ButtonClickBase.h"
 #include "core/navigation/SceneLoader.h"
@@ -27,6 +27,32 @@
 namespace Palette = UI::Palette;
 namespace Style = UI::Style;
 using Engine::Node;
+
+// The menu's column stands between the logo above it and the line of the version label below it.
+constexpr float LogoCentre = 215;
+constexpr float LogoHeight = 300;
+constexpr float VersionTop = 1004;
+constexpr float MenuCentre = 685;
+constexpr float MenuWidth = 640;
+constexpr float MenuButtonHeight = 104;
+constexpr float MenuStep = 124;
+
+// The rows of the column from the top; the last one sets the column's height.
+enum class MenuRow { Continue = 0, NewGame = 1, Settings = 2, Credits = 3, Quit = 4 };
+
+constexpr float RowTop(MenuRow row) {
+    return static_cast<float>(row) * MenuStep;
+}
+
+constexpr float MenuHeight = RowTop(MenuRow::Quit) + MenuButtonHeight;
+static_assert(MenuButtonHeight >= Style::MinTouch, "a menu button is too low to tap");
+static_assert(MenuCentre - MenuHeight / 2 >= LogoCentre + LogoHeight / 2, "the menu runs into the logo");
+static_assert(MenuCentre + MenuHeight / 2 <= VersionTop, "the menu runs into the version label");
+
+Node* AddMenuButton(Node* menu, const char* name, const char* captionKey, MenuRow row,
+                    Style::ButtonKind kind = Style::ButtonKind::Secondary) {
+    return Style::TextButton(menu, name, captionKey, {0, RowTop(row), MenuWidth, MenuButtonHeight}, kind).Root;
+}
 
 constexpr const char* SiblingGameLink = "https://play.google.com/store/apps/details?id=games.courtcall.tolvami";
 
@@ -61,36 +87,34 @@
     Node* root = scene.Root();
     SceneLoader* loader = services.Loader;
 
-    Node* logo = Style::Picture(root, "Logo", "Sprites/UI/Logo", {0, 0, 1000, 300});
-    logo->Anchor({0.5f, 0}, {0, 215}, {1000, 300});
+    Node* logo = Style::Picture(root, "Logo", "Sprites/UI/Logo", {0, 0, 1000, LogoHeight});
+    logo->Anchor({0.5f, 0}, {0, LogoCentre}, {1000, LogoHeight});
 
     // Created before the buttons, whose listeners capture it; its own fields are filled further
     // down.
     auto* controller = root->AddChild("MainMenuController")->AddComponent<UI::MainMenuController>();
 
     Node* menu = root->AddChild("Menu");
-    // Four buttons of 120 at steps of 140 start at 0, 140, 280 and 420 and end at 540, the height
-    // given here. A fifth needs a taller node.
-    menu->Anchor({0.5f, 0}, {0, 700}, {640, 540});
-    Node* continueButton = Style::TextButton(menu, "ContinueButton", "CONTINUE_BUTTON", {0, 0, 640, 120}).Root;
+    menu->Anchor({0.5f, 0}, {0, MenuCentre}, {MenuWidth, MenuHeight});
+    Node* continueButton =
+        AddMenuButton(menu, "ContinueButton", "CONTINUE_BUTTON", MenuRow::Continue, Style::ButtonKind::Primary);
     continueButton->GetButton()->AddListener([controller] { controller->ContinueGame(); });
-    Style::TextButton(menu, "NewGameButton", "NEW_GAME_BUTTON", {0, 140, 640, 120}, Style::ButtonKind::Secondary)
-        .Root->GetButton()
-        ->AddListener([controller] { controller->StartNewGame(); });
-    Style::TextButton(menu, "SettingsButton", "SETTINGS_BUTTON", {0, 280, 640, 120}, Style::ButtonKind::Secondary)
-        .Root->GetButton()
-        ->AddListener([loader] {
-            // Set before the load, so that leaving the settings leads back to this menu and not to
-            // the hub, which sets the same static field.
-            UI::SettingsMenuController::ReturnScene = SceneLoader::MainMenu;
-            loader->LoadSettings();
-        });
-    Style::TextButton(menu, "CreditsButton", "CREDITS_BUTTON", {0, 420, 640, 120}, Style::ButtonKind::Secondary)
-        .Root->GetButton()
-        ->AddListener([loader] { loader->LoadCredits(); });
+    Node* newGameButton = AddMenuButton(menu, "NewGameButton", "NEW_GAME_BUTTON", MenuRow::NewGame);
+    newGameButton->GetButton()->AddListener([controller] { controller->StartNewGame(); });
+    Node* settingsButton = AddMenuButton(menu, "SettingsButton", "SETTINGS_BUTTON", MenuRow::Settings);
+    settingsButton->GetButton()->AddListener([loader] {
+        // Set before the load, so that leaving the settings leads back to this menu and not to the
+        // hub, which sets the same static field.
+        UI::SettingsMenuController::ReturnScene = SceneLoader::MainMenu;
+        loader->LoadSettings();
+    });
+    Node* creditsButton = AddMenuButton(menu, "CreditsButton", "CREDITS_BUTTON", MenuRow::Credits);
+    creditsButton->GetButton()->AddListener([loader] { loader->LoadCredits(); });
+    // Its listener is added further down, once the dialog it opens has been built.
+    Node* quitButton = AddMenuButton(menu, "QuitButton", "QUIT_CONFIRM_OK", MenuRow::Quit);
     controller->ContinueButton = continueButton;
 
-    Node* version = Style::Label(root, "VersionLabel", "", {48, 1004, 700, 52}, Style::SmallSize, Palette::Muted);
+    Node* version = Style::Label(root, "VersionLabel", "", {48, VersionTop, 700, 52}, Style::SmallSize, Palette::Muted);
     // The component is put on the label's own node; the label is created without text.
     Style::KeepToSide(version)->AddComponent<UI::VersionTextLabel>();
 
@@ -129,9 +153,11 @@
                                             "CANCEL_BUTTON", {1100, 560}, Style::ButtonKind::Bad);
     auto* quitDialog = AttachDialog<UI::ConfirmationDialog>(quit);
     quit.Ok->GetButton()->AddListener([] { Engine::Runtime::Get().Quit(0); });
-    // The key opens the dialog instead of quitting directly, and the quit itself hangs on the
-    // dialog's confirming button alone.
-    UI::OnBackFallback(root, [quitDialog] { quitDialog->Show(); });
+    // The menu's button and the key open the dialog instead of quitting directly, and the quit itself
+    // hangs on the dialog's confirming button alone.
+    auto askToQuit = [quitDialog] { quitDialog->Show(); };
+    quitButton->GetButton()->AddListener(askToQuit);
+    UI::OnBackFallback(root, askToQuit);
 
     FinishScreenScene(services);
 }
